The PostgreSQL tests for vdqsql use --database in one direction: away from an alias that opens, to one that lacks its password. A tool that still connects to the design's own database before honouring --database would pass. Likewise, no test has a design that itself names the alias without a password. Please cover both: --database must rescue a design whose own alias cannot be opened, and such a design run on its own must fail with status 1 and the password message. The tool should also run without DISPLAY in the password cases, as it does elsewhere in these tests.

The setup writes one design, items.vdq, whose session names WAREHOUSE, and an alias file in which WAREHOUSE can be opened while LOCKED has a user but no Password key. From these two aliases the present tests form two runs with that design: one without --database, which prints a statement, and one with --database LOCKED, which has to fail with status 1 and a message containing "password".

The second run is the only one that passes --database, and it moves from an alias that works to one that does not. That is the weak direction. Suppose vdqsql first opened the database the design names and only then switched to the one on the command line. WAREHOUSE would open, LOCKED would fail, and the test would still see exit code 1, empty standard output and the word "password". The unnecessary first connection would leave no trace in any value the test compares.

The opposite direction exposes it. With a design on LOCKED and --database WAREHOUSE, a tool that touches the design's alias first stops at the missing password, while a tool that replaces the alias prints the statement. This is also the practical use of the option: somebody receives a design made on a database they cannot reach and points it at one they can.

The other gap is similar. The password error is only checked when LOCKED arrives through --database. When the design itself names LOCKED, the alias comes from the file's Session section instead, and the tool may well treat that path a little differently. The expected outcome is the same, so it belongs in the same test as a second input.

Both gaps need a design on LOCKED. I write it as locked.vdq beside items.vdq, in a loop over pairs of file name and alias, so that the Database value is the only difference between the two files. A second literal block of design text would also work, but the two could drift apart, and then a different result would no longer point at the alias. The table "order items" and ItemCount=0 stay in both, so the expected text is identical whenever WAREHOUSE is the database that gets used.

For the test functions I choose Qt's data tables rather than new functions. The checks are already right for the new inputs, and only the design and the --database value vary. So statementFromServer and passwordWantedIsAnError each get a data function with a design column and a database column, where an empty database means the option is left out. A failure then names its row, which says at once whether the design's alias or the command line was at fault.

Here is the first new input with its values. Today there is no file on LOCKED, so the combination is never run. With the new row, the tool receives --aliases, the alias file, --database, WAREHOUSE and locked.vdq. The test expects empty standard error, exit code 0 and the output "SELECT  FROM", a newline, then "order items" in double quotes followed by order_items and a final newline. That is exactly what items.vdq gives without the option, because the effective alias is the same in both runs.

The second new input is locked.vdq with no --database. There the test expects exit code 1, nothing on standard output, and "password" somewhere in standard error. I keep the check to that one word, as it is now, because the full wording of the message is not this test's concern. The existing input, items.vdq with --database LOCKED, remains as the other row with the same three checks.

Starting the process is currently written out three times, and the copies do not agree. statementFromServer and the test that compares with the designer remove DISPLAY from the environment, so that the tool cannot open a window. The password test does not, although it is the one where a login dialog is the thing to rule out. On a desktop, a tool that wrongly asked for the password would put up a real dialog and hold the test until the 30000 ms wait ran out.

I therefore put the start into one helper, runTool, which takes the alias file, the design and an optional database, and always removes DISPLAY. The statement test already runs the tool that way and expects exit code 0, so the tool has to start without a display. Whether it produces the same password message there is an inference, but a safe one: the error is meant to replace the dialog, so it should not depend on a display being present.

The helper cannot use QVERIFY itself, because that macro returns without a value and the helper has to return a result. It hands back a small struct with whether the process finished, its exit code and both output streams. Each test checks finished first, so a timeout is still reported as one and not as a puzzling mismatch in the output. The 30000 ms limit is unchanged.

The designer comparison gains no new input, but it goes through the same helper. It uses its own alias file, which is why the alias path is a parameter of runTool and is not taken from m_aliases. Its arguments, environment and expected statement stay as they are, and the comparison with the lines of Memo1 is the same check on the same bytes. Leaving it out would keep a second copy of the environment handling, and separately written starts are what lets the password test differ now.

I considered an alias that does carry the right password for the PGPASSUSER role. It would be a natural companion, but a successful statement there also depends on what that role may read in the sample database, which still has to be checked. The two inputs chosen here rest only on WAREHOUSE opening and LOCKED failing, and the present tests already establish both of those facts.

@@ -17,11 +17,24 @@
     // Expects the PostgreSQL test server to be running and fails instead of skipping when it is
     // not.
     void initTestCase();
+    void statementFromServer_data();
     void statementFromServer();
+    void passwordWantedIsAnError_data();
     void passwordWantedIsAnError();
     void designerAgreesOnAnotherKindOfDatabase();
 
 private:
+    // What one run of the tool left behind.
+    struct ToolRun
+    {
+        bool finished = false;
+        int exitCode = -1;
+        QByteArray output;
+        QByteArray errors;
+    };
+    // Runs vdqsql on a design, without a display; a database given is passed as --database.
+    static ToolRun runTool(const QString &aliases, const QString &design, const QString &database = QString());
+
     QTemporaryDir m_dir;
     QString m_aliases;
 };
@@ -41,41 +54,79 @@
                    .arg(env.value("PGHOST"), env.value("PGPORT"), env.value("PGDATABASE"), env.value("PGPASSUSER")))
                 .toUtf8());
     f.close();
-    QFile design(m_dir.filePath("items.vdq"));
-    QVERIFY(design.open(QIODevice::WriteOnly));
-    // One table with a space in its name and ItemCount=0, so no field is ticked.
-    design.write("[Session]\r\nSessionName=Default\r\nDatabase=WAREHOUSE\r\n[Query]\r\nType=0\r\n"
-                 "[Table1]\r\nName=order items\r\nItemCount=0\r\n[Tables]\r\nCount=1\r\n");
-    design.close();
+    // The same design on either alias: one table with a space in its name and ItemCount=0, so
+    // no field is ticked.
+    const QList<QPair<QString, QByteArray>> designs = {{"items.vdq", "WAREHOUSE"}, {"locked.vdq", "LOCKED"}};
+    for (const auto &[name, alias] : designs) {
+        QFile design(m_dir.filePath(name));
+        QVERIFY(design.open(QIODevice::WriteOnly));
+        design.write("[Session]\r\nSessionName=Default\r\nDatabase=" + alias + "\r\n[Query]\r\nType=0\r\n"
+                     "[Table1]\r\nName=order items\r\nItemCount=0\r\n[Tables]\r\nCount=1\r\n");
+        design.close();
+    }
 }
 
-void TestVdqsqlPg::statementFromServer()
+TestVdqsqlPg::ToolRun TestVdqsqlPg::runTool(const QString &aliases, const QString &design, const QString &database)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Only DISPLAY is removed, so the tool cannot fall back to opening a window.
     env.remove(QStringLiteral("DISPLAY"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VDQSQL), {QStringLiteral("--aliases"), m_aliases, m_dir.filePath("items.vdq")});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.readAllStandardError(), QByteArray());
-    QCOMPARE(p.exitCode(), 0);
+    QStringList arguments{QStringLiteral("--aliases"), aliases};
+    if (!database.isEmpty())
+        arguments << QStringLiteral("--database") << database;
+    arguments << design;
+    p.start(QStringLiteral(VDQSQL), arguments);
+    ToolRun run;
+    run.finished = p.waitForFinished(30000);
+    run.exitCode = p.exitCode();
+    run.output = p.readAllStandardOutput();
+    run.errors = p.readAllStandardError();
+    return run;
+}
+
+void TestVdqsqlPg::statementFromServer_data()
+{
+    QTest::addColumn<QString>("design");
+    QTest::addColumn<QString>("database");
+    QTest::newRow("design's alias") << QStringLiteral("items.vdq") << QString();
+    // The design's own alias cannot be opened, so this works only if it is never tried.
+    QTest::newRow("--database over LOCKED") << QStringLiteral("locked.vdq") << QStringLiteral("WAREHOUSE");
+}
+
+void TestVdqsqlPg::statementFromServer()
+{
+    QFETCH(QString, design);
+    QFETCH(QString, database);
+    const ToolRun run = runTool(m_aliases, m_dir.filePath(design), database);
+    QVERIFY(run.finished);
+    QCOMPARE(run.errors, QByteArray());
+    QCOMPARE(run.exitCode, 0);
     // Nothing ticked: the column line is empty, the table name quoted for PostgreSQL.
-    QCOMPARE(p.readAllStandardOutput(), QByteArray("SELECT  FROM\n\"order items\" order_items\n"));
+    QCOMPARE(run.output, QByteArray("SELECT  FROM\n\"order items\" order_items\n"));
+}
+
+void TestVdqsqlPg::passwordWantedIsAnError_data()
+{
+    QTest::addColumn<QString>("design");
+    QTest::addColumn<QString>("database");
+    // --database LOCKED replaces the design's WAREHOUSE alias with the one lacking a password.
+    QTest::newRow("--database LOCKED") << QStringLiteral("items.vdq") << QStringLiteral("LOCKED");
+    QTest::newRow("design's alias") << QStringLiteral("locked.vdq") << QString();
 }
 
 void TestVdqsqlPg::passwordWantedIsAnError()
 {
-    QProcess p;
-    // --database LOCKED replaces the design's WAREHOUSE alias with the one lacking a password.
-    p.start(QStringLiteral(VDQSQL), {QStringLiteral("--aliases"), m_aliases, QStringLiteral("--database"),
-                                      QStringLiteral("LOCKED"), m_dir.filePath("items.vdq")});
-    QVERIFY(p.waitForFinished(30000));
+    QFETCH(QString, design);
+    QFETCH(QString, database);
+    const ToolRun run = runTool(m_aliases, m_dir.filePath(design), database);
+    QVERIFY(run.finished);
     // Failing with status 1 and a message shows the tool neither hung waiting for input nor
     // printed a statement.
-    QCOMPARE(p.exitCode(), 1);
-    QCOMPARE(p.readAllStandardOutput(), QByteArray());
-    QVERIFY(p.readAllStandardError().contains("password"));
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.output, QByteArray());
+    QVERIFY(run.errors.contains("password"));
 }
 
 void TestVdqsqlPg::designerAgreesOnAnotherKindOfDatabase()
@@ -104,18 +155,14 @@
     QVERIFY(!form->QuoteIdentifiers());
     QCOMPARE(form->Dialect(), SqlDialect::PostgreSQL);
 
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VDQSQL), {QStringLiteral("--aliases"), aliases, design});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.readAllStandardError(), QByteArray());
-    QCOMPARE(p.exitCode(), 0);
+    const ToolRun run = runTool(aliases, design);
+    QVERIFY(run.finished);
+    QCOMPARE(run.errors, QByteArray());
+    QCOMPARE(run.exitCode, 0);
     QByteArray expected;
     for (const QString &line : form->Memo1()->Lines())
         expected += line.toUtf8() + '\n';
-    QCOMPARE(p.readAllStandardOutput(), expected);
+    QCOMPARE(run.output, expected);
     // Firm is quoted because PostgreSQL folds bare names to lower case, while clients stays bare.
     QCOMPARE(expected, QByteArray("SELECT clients.\"Firm\" FROM\nclients clients\n"));
 }
